In the silent listener rows of the broker connection test, the check that a repeated reason gives no new warning runs at about the moment the second attempt fails. It can therefore pass after a single failure, without having tested a repeat. These rows should make the check only once a second attempt has demonstrably failed, so that a bridge that warns on every failure is reliably caught.

The last check before the restart part counts the level 4 lines that contain `grund` and expects exactly one. Its comment says that the same reason again is no new warning, so it only means something once the reason has occurred at least twice. Nothing between the CPU measurement and the `QCOMPARE` makes sure of that. For a port that refuses, the tries come quickly and fail at once, so repeats fall well inside the CPU window. For the silent listener, each attempt uses up its whole answer time first.

`MqttVerbindung` gives up an attempt after 4000 ms, waits 1000 ms before the second and 2000 ms before the third. Against a silent listener the first failure comes at about 4000 ms, the second try starts at 5000 ms and fails at about 9000 ms. The CPU window lasts 5 s and starts just after the first failure is noticed, so it also ends at about 9000 ms. Whether the second failure is already in `b.zeilen` is then a matter of timer accuracy. Under the present lines, a bridge that wrongly warned each time could still show one line and pass. With the new lines the check waits for the third connection at about 11000 ms. By then two attempts have failed, so such a bridge shows two lines and the comparison with 1 fails, while a correct one still shows one.

I could simply lengthen the wait, but that would slow down the other rows and still rest on a guess about timing. Lines in `b.zeilen` are no good signal either, because a repeated failure is precisely what should not give a warning, and I would have to rely on some other line being written for it. The listener itself is independent evidence: `MqttVerbindung` runs one attempt at a time, so a third connection means that the second attempt is over. That `Sockel` can count its connections is therefore enough.

Counting must not alter what the bridge meets. The kernel completes the connections anyway, so accepting them is not noticeable to the other side, but closing them would be: the bridge would then see an ended connection instead of silence. The accepted descriptors therefore stay open until the `Sockel` is destroyed, which closes them with its own. `accept` also must not block the event loop when no connection is waiting, so the socket is created with `SOCK_NONBLOCK`. On the socket that is only bound, this flag makes no difference to the refusal. The count accumulates over calls, which suits `QTRY_VERIFY2_WITH_TIMEOUT`, since that evaluates its condition repeatedly.

The wait belongs after the CPU measurement, so that polling the listener does not enter the measured time. It applies only where `fall` is "stumm", and costs those rows about two more seconds. If the bridge stopped trying altogether, the rows would now fail at `kFrist` with the collected lines as the message. The single-warning comparison itself stays as strict as it is.

@@ -37,9 +37,11 @@
 struct Sockel {
     int fd = -1;
     quint16 port = 0;
+    QList<int> angenommen; // the connections verbindungen() has taken
     explicit Sockel(bool lauschen)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that verbindungen() never waits for a connection.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,6 +56,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+        for (const int a : std::as_const(angenommen))
+            ::close(a);
+    }
+    // How many connections have come to the listener so far. They are taken
+    // from the kernel's queue and kept open without an answer: closing one
+    // would end the silence the other side is to meet.
+    int verbindungen()
+    {
+        for (int a = ::accept(fd, nullptr, nullptr); a >= 0; a = ::accept(fd, nullptr, nullptr))
+            angenommen << a;
+        return int(angenommen.size());
     }
 };
 
@@ -143,6 +156,13 @@
                                                        .arg(kCpuFensterMs / 1000)
                                                        .arg(b.alle())));
         QVERIFY(!b.bruecke.verbunden());
+        // Against the silent listener the second try starts 1 s after the
+        // first failure and takes 4 s to fail: just when the 5 s of the CPU
+        // window end. Tries come one after the other, so the third
+        // connection shows that the second try has failed.
+        if (fall == QLatin1String("stumm")) {
+            QTRY_VERIFY2_WITH_TIMEOUT(stumm.verbindungen() >= 3, qPrintable(b.alle()), kFrist);
+        }
         // The same reason again is no new warning.
         QCOMPARE(b.zeilen.filter(QStringLiteral("<4>")).filter(grund).size(), 1);
 
